The bare tray program can only be run with its periodic tick going, so its measurements mix the fixed cost of showing a tray icon and running the event loop with the cost of the tick itself. Add a mode, `bare_tray idle`, that takes no further arguments and keeps the tray icon up without any ticking, so that this baseline can be measured separately. The existing modes must behave as before.

The program exists so that another program can be measured against it, and its header comment says that every interval it reads a small file and sets the tooltip from it. That tick runs in every mode that the argument check accepts: "one" and "two" need argc to be 4, and "three" needs argc to be 5. A CPU or memory figure from any of these modes therefore includes both the tick and the fixed cost of a Qt application with a tray icon. Nothing in the program gives the second part alone. A very large SECONDS value comes close, but in mode "two" it still creates a worker thread, so it is not a clean baseline.

I add "idle" as a fourth mode instead of giving SECONDS a special value such as 0. Zero is rejected today with "SECONDS must be positive", and that check catches real mistakes, because atof also returns 0 for text that is not a number. A separate mode keeps the check intact and needs no dummy FILE argument. The mode name is also something that a script can pass and a reader can understand.

The main consequence is in the argument handling. The present code reads argv[2] and argv[3] as soon as the usage check passes, which is safe only because every accepted form has at least four entries in argv. With "idle", argc is 2, so argv[2] is the terminating null pointer and argv[3] is out of bounds. Both reads, together with the check on SECONDS, therefore move under a condition that excludes "idle". The interval and the path get neutral initial values, zero and nullptr, and the idle mode uses neither. The final else also has to change: it currently creates a Worker for any mode other than "one", so without a condition "idle" would start a worker with a zero interval and a null path.

Today `bare_tray idle` prints the usage text and returns 2. Afterwards it passes the check, starts neither the timer nor a Worker, and goes on to the event loop. `bare_tray one 2 FILE` gives an interval of 2000 milliseconds both before and after, and `bare_tray one 0 FILE` still prints the SECONDS message and returns 2. `bare_tray idle 2 FILE` has an argc of 4 and is refused with the usage text. I prefer that to silently ignoring an interval which the caller evidently expects to matter.

The usage text gains a line for the new form, and the header comment has to say that one mode leaves the tick out. A test should pin down that "idle" alone stays up until it is told to quit, that "idle" with extra arguments returns 2, and that the other modes still refuse a SECONDS value that is not positive. Whether the benchmark script should run the new mode as well is a separate decision.

@@ -1,7 +1,9 @@
 // A bare tray program doing a monitor's tick and nothing else, to measure Pelmox against on the
 // same machine at the same moment (bench/side-by-side.sh): every interval it reads a small file
-// and sets its tray icon's tooltip from it.
+// and sets its tray icon's tooltip from it. Mode "idle" leaves the tick out.
 //
+//   bare_tray idle               the tray icon and the event loop alone: the baseline to subtract
+//                                from the other modes, which leaves the cost of their tick
 //   bare_tray one SECONDS FILE   a timer on the GUI thread reads and sets the tooltip
 //   bare_tray two SECONDS FILE   a worker thread waits with a deadline, reads the file and posts
 //                                the text to the GUI thread, which sets the tooltip (the shape of
@@ -158,17 +160,26 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((argc == 4 && (mode == "one" || mode == "two")) || (argc == 5 && mode == "three"))) {
-        std::fprintf(stderr, "usage: bare_tray one|two SECONDS FILE\n       bare_tray three SECONDS FILE DATABASE\n");
+    const bool idle = mode == "idle";
+    if (!((argc == 2 && idle) || (argc == 4 && (mode == "one" || mode == "two")) || (argc == 5 && mode == "three"))) {
+        std::fprintf(stderr,
+                     "usage: bare_tray idle\n"
+                     "       bare_tray one|two SECONDS FILE\n"
+                     "       bare_tray three SECONDS FILE DATABASE\n");
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "bare_tray: SECONDS must be positive\n");
-        return 2;
-    }
-    const auto interval = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    const char* path = argv[3];
+    // Mode "idle" has no tick, so it takes neither an interval nor a file.
+    std::chrono::milliseconds interval{0};
+    const char* path = nullptr;
+    if (!idle) {
+        const double seconds = std::atof(argv[2]);
+        if (!(seconds > 0)) {
+            std::fprintf(stderr, "bare_tray: SECONDS must be positive\n");
+            return 2;
+        }
+        interval = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        path = argv[3];
+    }
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -186,7 +197,7 @@
         QObject::connect(&timer, &QTimer::timeout, &tray,
                          [&] { tray.setToolTip(QString::fromStdString(bare::readSmallFile(path))); });
         timer.start(interval);
-    } else {
+    } else if (!idle) {
         if (mode == "three") store = std::make_unique<Store>(argv[4]);
         worker = std::make_unique<Worker>(interval, path, tray, store.get());
     }
